The team game's card rules are only tested on the first trick of a hand, so a rule that looked at an earlier trick's cards would go unnoticed. Cover later tricks too: a trump lead after plain tricks, and a plain lead after a trumped trick.

TrickBefore always builds the opening trick: it sets TrickNumber to 1 and writes the cards of c.Trick into PlayOrder from index 1. PlayOrder holds the cards of the whole hand in the order played, and the current trick opens at 4 * (TrickNumber - 1) + 1, which is what FirstCardOfTrick computes. With TrickNumber fixed at 1 that index is always 1, so a rule that wrongly took PlayOrder[1] as the led card, or searched the whole hand for trumps, could satisfy these cases.

I want a case to be able to state which cards were played before the current trick. An Earlier member at the end of TrickCase, empty by default, leaves the existing initializers valid and still gives them trick 1 and index 1. I prefer it to a bare trick number, because a number alone would leave zeros in the earlier places of PlayOrder, and a misreading is more revealing when real cards stand there. The trick number then follows from the size of Earlier, which has to be a multiple of four. I compute the index from that size rather than calling FirstCardOfTrick, so the fixture does not lean on a helper the rules probably use themselves.

The first case has eight plain cards played, then MARIUS leads 29 and PANISSE plays 26. Under the present lines those two cards can only go to PlayOrder[1] and PlayOrder[2] in trick 1; now they go to indices 9 and 10 in trick 3. The human holds 30, 28 and 5: 30 is allowed, 28 is refused with GoAbove and 5 with FollowTrump. If the lead were read from the first trick, it would be 8, and 5 would be the card that follows suit, so the expectations would break.

The second case puts trump 32 in the previous trick, then PANISSE leads 20. The human is void in that suit, an opponent holds the trick and nobody has trumped it, so 30 and 26 are both allowed and 5 is refused with Trump. Counting the old 32 would turn that reason into UnderTrump. PlayedBy stays unset for the earlier cards, since the case does not say who played them; the team rules are documented as relying on TrickPosition, PlayOrder and TrickHolder, so this should not matter, and the comment on TrickBefore says so.

@@ -23,20 +23,23 @@
     std::vector<int> Trick; // the cards already on the trick, the led card first
     std::vector<int> Hand;
     std::vector<std::pair<int, Refusal>> Refused; // the cards of Hand refused, and why; the rest are allowed
+    std::vector<int> Earlier = {}; // the cards of the tricks already over, four a trick, in the order played
 };
 
-// The first trick of a hand with `c.Trick` on it, played by the seats before `c.Seat`, and the seat's
-// cards; the trick's holder as the hand flow leaves it.
+// The trick that follows `c.Earlier` with `c.Trick` on it, played by the seats before `c.Seat`, and the
+// seat's cards; the trick's holder as the hand flow leaves it. Who played the earlier cards is not noted.
 GameState TrickBefore(const TrickCase& c) {
     GameState state;
     state.Variant = GameVariant::Teams;
-    state.TrickNumber = 1;
+    state.TrickNumber = static_cast<int>(c.Earlier.size()) / SeatCount + 1;
+    for (std::size_t i = 0; i < c.Earlier.size(); ++i)
+        state.PlayOrder[i + 1] = c.Earlier[i];
     state.TrickPosition = static_cast<int>(c.Trick.size()) + 1;
     GiveHand(state, c.Seat, c.Hand);
     int seat = (c.Seat + 3 * static_cast<int>(c.Trick.size()) - 1) % SeatCount + 1; // the leader
     for (std::size_t i = 0; i < c.Trick.size(); ++i, seat = NextSeat(seat)) {
         const int card = c.Trick[i];
-        state.PlayOrder[i + 1] = card;
+        state.PlayOrder[c.Earlier.size() + i + 1] = card;
         state.PlayedBy[card] = seat;
         if (i == 0 || Beats(card, state.TrickBestCard)) {
             state.TrickBestCard = card;
@@ -141,5 +144,19 @@
         ExpectAllowedAndRefused(c);
 }
 
+TEST(TeamPlayableCodes, LaterTricks) {
+    const TrickCase cases[] = {
+        {"a trump led after two plain tricks: above its best trump",
+         1,
+         {29, 26}, // MARIUS leads the 10, PANISSE underneath
+         {30, 28, 5},
+         {{28, Refusal::GoAbove}, {5, Refusal::FollowTrump}},
+         {8, 7, 2, 1, 16, 15, 10, 9}},
+        {"only this trick's trumps count", 1, {20}, {30, 26, 5}, {{5, Refusal::Trump}}, {16, 15, 32, 9}},
+    };
+    for (const TrickCase& c : cases)
+        ExpectAllowedAndRefused(c);
+}
+
 } // namespace
 } // namespace quorvane
